The cluster table is checked only on Gaussian blobs, whose shape is round, and on a 6 × 5 × 4 grid with a few voxels set by hand. Neither contains large clusters that wind, fork and interlock with clusters of the other sign, which is where a connected-component search is most likely to split, merge or miscount. Please check the table on irregular maps too, on block, slab and single-line grids, straight and oblique, with sign choice, an upper threshold and minimum sizes. Expected clusters should come from an independent search that is itself held to the hand-worked cases, and failures should be reproducible.

The comment at the top of the test file says what the cluster table is tried on today: Gaussian blobs, and voxels set by hand on a 6 × 5 × 4 grid. Blob sizes are compared with the analytic ball above the threshold, widened and narrowed by half a cell diagonal. That is a good physical check, but it is a tolerance band, and a blob is about the easiest shape a component search can meet.

The hand-set grid is exact, but it has only 120 voxels, and its expectations are worked out by a person. Nobody is going to write down by hand the members of a cluster that forks twenty times and wraps around a cluster of the opposite sign. Yet real statistical maps at a low threshold look much like that, and there a search can lose a branch, count a voxel twice or join two rows that touch only in storage.

So I need maps with irregular clusters and a trustworthy answer for each. For the maps I want noise, but noise with known properties. `ClusterTable` documents its order as largest first, then by peak magnitude, and it does not state what follows when both are equal. If two clusters tied on both, my test would pin down something the interface leaves open.

I avoid this by using whole numbers instead of random reals. `shuffledMap` places every magnitude from 1 to the number of voxels exactly once, in shuffled order, and gives each a random sign. No two clusters can then share a peak magnitude, so size and peak magnitude decide the order completely. A float holds whole numbers of this size exactly, so the peak values involve no rounding either.

The shuffle is written out over raw `std::mt19937` output. `std::shuffle` would be shorter, but the standard does not fix how it uses the engine, so the same seed could give different maps with different standard libraries. The engine's own sequence is fixed. The seed is a data column and part of each row's name, so a failure identifies the map that caused it.

For the expected answer I could store clusters produced by the current program, but that would only freeze its behaviour, right or wrong. I prefer a second search in the test, `plainClusters`, that is too simple to hide much. Every voxel starts out owning itself. Sweeps over the grid then give face neighbours of equal sign the lower of their two owners, until a sweep changes nothing. At that point each cluster is owned by its first voxel in storage order. It is slow, but these grids have at most 7680 voxels.

The program probably grows one cluster at a time from a seed voxel, judging by the memory its header promises, so the two methods are unlikely to share a mistake. For the same reason I write the sign rule out in the test and do not call `signOf`: a value at or above the threshold is positive, a value strictly below minus the threshold is negative, and a magnitude above `upperThreshold` is hidden. A fault in the program's rule then shows up as a difference.

A small input shows how it works. On the 6 × 5 × 4 grid with threshold 3, put 5 at voxel (1, 1, 1) and 4 at (2, 1, 1). Their indices are 37 and 38. The first sweep gives both the owner 37, the next changes nothing, and the result is one positive cluster of 2 voxels with peak 5. Today only `table.compute` is run on such a map in `voxelRules`. With the change, `plainClusters` runs on the same grid and must give the same row.

That second use matters, because a reference that nobody checks is a weak foundation. `voxelRules` already has hand-worked expectations, so I hold the plain search to them as well: sign, voxel count, peak voxel and peak value. Lag maps are the exception, because `plainClusters` does not implement the rule that only the fraction counts; those rows are skipped there by `criteria.lagMap`. The table itself is still checked on them exactly as now.

Two details follow from running on hand-set maps. Equal peaks and equal sizes can occur there, so the plain search uses `std::stable_sort`, which leaves full ties in storage order. A cluster may also consist entirely of zeros or hold an infinite value, and then the weighted mean in `plainClusters` is not a usable number. I therefore do not compare its centres in `voxelRules`. In the shuffled maps every weight is finite and at least 1, so centres are compared there.

The thresholds follow from the magnitudes. On the 12 × 10 × 8 grid there are 960 voxels, and threshold 720 leaves about a quarter of them. On the 24 × 20 × 16 grid there are 7680, and threshold 3072 leaves about six in ten, some three of each sign, a density at which clusters on a cubic lattice become long and branched. Because the threshold is itself one of the magnitudes, the boundary is exercised too: a voxel of 3072 joins, while one of −3072 does not.

The remaining rows each vary one or two things. Threshold 0 shows every voxel, so the two signs fill the block between them. Others choose negative values only, hide magnitudes above 6912, or ask for at least 5 voxels. The minimum of 60 mm³ runs on the oblique grid, whose cell is about 7.6 mm³, so the limit falls between seven voxels at about 53.3 mm³ and eight at about 60.9 mm³, well away from rounding. A slab one voxel thick and a single line of 300 voxels cover axes whose first layer is also their last.

In `shuffledMaps` the test pins the number of clusters and, for each one in order, its sign, voxel count, peak voxel, peak value and volume. The peak's world position is held to 1e-9 mm and the centre of gravity to 1e-6 mm, since the two searches may add the weighted positions differently. The centre is the useful extra: a cluster that swapped one voxel for another could keep its size and peak, but its centre would almost certainly move. I also require the expected list to be non-empty, so that no row passes with nothing to compare.

Nothing outside the test has to change. The new code relies on the public members of `ClusterGrid`, `ClusterCriteria` and `Cluster`, and on helpers the test already has, such as `toPoint` and `voxelVolume`. The standard library contributes `<algorithm>` and `<random>`. The opening comment also has to mention the shuffled maps and where their expected clusters come from, because its list of synthetic data would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests the cluster table and the atlas reader on synthetic data built in memory: Gaussian blobs
- * on straight and oblique grids, voxels set by hand on a 6 × 5 × 4 grid, and NIfTI images written,
- * plain or gzipped, into temporary folders. initTestCase writes one shared oblique atlas with its
- * label text and colour table, which atlasLabels reads; the other tests make their own files or
- * buffers. Each _data function builds rows that QTest feeds one at a time to the function of the
- * same name. Blob sizes are checked against the analytic ball above the threshold, widened and
- * narrowed by half a voxel cell's longest diagonal.
+ * on straight and oblique grids, voxels set by hand on a 6 × 5 × 4 grid, shuffled maps of distinct
+ * magnitudes, and NIfTI images written, plain or gzipped, into temporary folders. initTestCase
+ * writes one shared oblique atlas with its label text and colour table, which atlasLabels reads;
+ * the other tests make their own files or buffers. Each _data function builds rows that QTest feeds
+ * one at a time to the function of the same name. Blob sizes are checked against the analytic ball
+ * above the threshold, widened and narrowed by half a voxel cell's longest diagonal. Clusters of
+ * shuffled maps are checked against a slow, plain search, itself checked on the voxels set by hand.
  */
 #include "AffineTransform.h"
 #include "Atlas.h"
@@ -18,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <random>
 #include <sys/stat.h>
 #include <vector>
 
@@ -101,6 +104,25 @@
     return values;
 }
 
+// Every magnitude from 1 to the number of voxels once, in shuffled order and with random signs. No
+// two clusters share a peak magnitude, so size and peak alone settle their order.
+std::vector<float> shuffledMap(const Dims &dims, quint32 seed)
+{
+    std::vector<float> values(size_t(dims[0]) * dims[1] * dims[2]);
+    // Shuffled by hand: the standard fixes what the engine returns, but not how std::shuffle uses
+    // it, and a seed should give the same map everywhere.
+    std::mt19937 engine(seed);
+    for (size_t n = 0; n < values.size(); ++n) {
+        const size_t other = engine() % (n + 1);
+        values[n] = values[other];
+        values[other] = float(n + 1);
+    }
+    for (float &value : values)
+        if (engine() % 2)
+            value = -value;
+    return values;
+}
+
 // Zero for a radius of zero or less, so the lower bound radius − h stays valid when the ball is
 // smaller than a cell.
 double ballVolume(double radius)
@@ -136,6 +158,76 @@
     return longest;
 }
 
+// The clusters a table should list, found the slow and plain way; not for lag maps. The centre of
+// gravity is meaningful only where the values are finite and not all 0.
+std::vector<Cluster> plainClusters(const ClusterGrid &grid, const ClusterCriteria &criteria)
+{
+    const Dims dims = grid.dims;
+    const size_t steps[3] = {1, size_t(dims[0]), size_t(dims[0]) * dims[1]};
+    const size_t count = steps[2] * dims[2];
+    std::vector<int> signs(count);
+    std::vector<size_t> owner(count);
+    for (size_t n = 0; n < count; ++n) {
+        // Written out rather than asked of signOf, so that a fault there shows.
+        const float value = grid.values[n];
+        const int sign = value >= criteria.threshold ? 1 : value < -criteria.threshold ? -1 : 0;
+        const bool chosen = criteria.signSelection & (sign > 0 ? 1 : 2);
+        signs[n] = chosen && std::abs(value) <= criteria.upperThreshold ? sign : 0;
+        owner[n] = n;
+    }
+    // Face neighbours of one sign take the lower of their owners until nothing changes; each
+    // cluster is then owned by its first voxel.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t n = 0; n < count; ++n)
+            for (int a = 0; a < 3; ++a) {
+                if (signs[n] == 0 || int(n / steps[a]) % dims[a] == dims[a] - 1)
+                    continue;
+                const size_t next = n + steps[a];
+                if (signs[n] != signs[next] || owner[n] == owner[next])
+                    continue;
+                owner[n] = owner[next] = std::min(owner[n], owner[next]);
+                changed = true;
+            }
+    }
+    std::vector<Cluster> found;
+    for (size_t first = 0; first < count; ++first) {
+        if (signs[first] == 0 || owner[first] != first)
+            continue;
+        Cluster c;
+        c.sign = signs[first];
+        double weight = 0.0;
+        Point sum = {0, 0, 0};
+        for (size_t n = first; n < count; ++n) {
+            if (owner[n] != first)
+                continue;
+            const float value = grid.values[n];
+            const Dims voxel = {int(n) % dims[0], int(n / steps[1]) % dims[1], int(n / steps[2])};
+            const Point p = grid.voxelToWorld.map(toPoint(voxel));
+            if (c.voxels == 0 || std::abs(value) > std::abs(c.peakValue)) {
+                c.peakValue = value;
+                c.peakVoxel = voxel;
+                c.peakWorld = p;
+            }
+            ++c.voxels;
+            weight += std::abs(double(value));
+            for (int a = 0; a < 3; ++a)
+                sum[a] += std::abs(double(value)) * p[a];
+        }
+        c.volumeMm3 = double(c.voxels) * voxelVolume(grid.voxelToWorld);
+        for (int a = 0; a < 3; ++a)
+            c.centreOfGravity[a] = sum[a] / weight;
+        if (c.voxels >= criteria.minVoxels && c.volumeMm3 >= criteria.minVolumeMm3)
+            found.push_back(c);
+    }
+    // Stable, so that full ties stay in storage order.
+    std::stable_sort(found.begin(), found.end(), [](const Cluster &a, const Cluster &b) {
+        return a.voxels != b.voxels ? a.voxels > b.voxels
+                                    : std::abs(a.peakValue) > std::abs(b.peakValue);
+    });
+    return found;
+}
+
 // A NIfTI-1 single file with an sform.
 QByteArray niftiBytes(const QList<int> &dims, qint16 datatype, const std::vector<double> &values,
                       const AffineTransform &toWorld)
@@ -207,6 +299,8 @@
     void gaussianBlobs();
     void voxelRules_data();
     void voxelRules();
+    void shuffledMaps_data();
+    void shuffledMaps();
     void refusedGrids_data();
     void refusedGrids();
     void atlasLabels_data();
@@ -469,7 +563,19 @@
     ClusterTable table;
     // 2 mm cubes with the origin at voxel (0, 0, 0), so world coordinates are twice the voxel
     // ones.
-    QVERIFY(table.compute({values.data(), dims, diagonal(2, {0, 0, 0}), false}, criteria));
+    const ClusterGrid grid = {values.data(), dims, diagonal(2, {0, 0, 0}), false};
+    QVERIFY(table.compute(grid, criteria));
+    // The plain search that shuffledMaps relies on must give the rows worked out by hand too.
+    if (!criteria.lagMap) {
+        const std::vector<Cluster> plain = plainClusters(grid, criteria);
+        QCOMPARE(int(plain.size()), expected.size());
+        for (int r = 0; r < expected.size(); ++r) {
+            QCOMPARE(plain[size_t(r)].sign, expected[r].sign);
+            QCOMPARE(plain[size_t(r)].voxels, expected[r].voxels);
+            QCOMPARE(plain[size_t(r)].peakVoxel, expected[r].peak);
+            QCOMPARE(plain[size_t(r)].peakValue, expected[r].peakValue);
+        }
+    }
     QList<Row> found;
     for (const Cluster &c : table.clusters())
         found.append({c.sign, c.voxels, c.peakVoxel, c.peakValue});
@@ -484,6 +590,71 @@
             for (int a = 0; a < 3; ++a)
                 QVERIFY(std::abs(table.clusters()[size_t(r)].centreOfGravity[a] -
                                  2 * (*expected[r].centre)[a]) < 1e-9);
+        }
+    }
+}
+
+void TestClusters::shuffledMaps_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<Dims>("dims");
+    QTest::addColumn<AffineTransform>("toWorld");
+    QTest::addColumn<ClusterCriteria>("criteria");
+
+    const AffineTransform mm2 = diagonal(2, {0, 0, 0});
+    // 7680 voxels: threshold 3072 shows about six in ten, three of each sign, which makes long,
+    // forked clusters.
+    const Dims block = {24, 20, 16};
+    for (quint32 seed = 1; seed <= 3; ++seed) {
+        // A quarter of 960 voxels.
+        QTest::addRow("sparse, seed %u", seed)
+            << seed << Dims{12, 10, 8} << mm2 << ClusterCriteria{720, 3};
+        QTest::addRow("winding, seed %u", seed) << seed << block << mm2 << ClusterCriteria{3072, 3};
+        QTest::addRow("every voxel shown, seed %u", seed)
+            << seed << block << mm2 << ClusterCriteria{0, 3};
+        QTest::addRow("negative only, seed %u", seed)
+            << seed << block << mm2 << ClusterCriteria{3072, 2};
+        QTest::addRow("upper threshold, seed %u", seed)
+            << seed << block << mm2 << ClusterCriteria{3072, 3, false, 0, 0, 6912};
+        QTest::addRow("minimum in voxels, seed %u", seed)
+            << seed << block << mm2 << ClusterCriteria{3072, 3, false, 5};
+        // Cells of about 7.6 mm³, so eight voxels or more.
+        QTest::addRow("oblique, minimum in mm³, seed %u", seed)
+            << seed << block << oblique() << ClusterCriteria{3072, 3, false, 0, 60};
+        QTest::addRow("slab one voxel thick, seed %u", seed)
+            << seed << Dims{48, 1, 32} << mm2 << ClusterCriteria{512, 3};
+        QTest::addRow("single line, seed %u", seed)
+            << seed << Dims{1, 1, 300} << mm2 << ClusterCriteria{0, 3};
+    }
+}
+
+// Irregular clusters of both signs, interlocked: the table lists what the plain search finds.
+void TestClusters::shuffledMaps()
+{
+    QFETCH(quint32, seed);
+    QFETCH(Dims, dims);
+    QFETCH(AffineTransform, toWorld);
+    QFETCH(ClusterCriteria, criteria);
+
+    const std::vector<float> values = shuffledMap(dims, seed);
+    const ClusterGrid grid = {values.data(), dims, toWorld, false};
+    const std::vector<Cluster> expected = plainClusters(grid, criteria);
+    // A row that lists nothing would check nothing.
+    QVERIFY(!expected.empty());
+    ClusterTable table;
+    QVERIFY2(table.compute(grid, criteria), qPrintable(table.failureReason()));
+    QCOMPARE(table.clusters().size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const Cluster &c = table.clusters()[r];
+        QCOMPARE(c.sign, expected[r].sign);
+        QCOMPARE(c.voxels, expected[r].voxels);
+        QCOMPARE(c.peakVoxel, expected[r].peakVoxel);
+        QCOMPARE(c.peakValue, expected[r].peakValue);
+        QCOMPARE(c.volumeMm3, expected[r].volumeMm3);
+        for (int a = 0; a < 3; ++a) {
+            QVERIFY(std::abs(c.peakWorld[a] - expected[r].peakWorld[a]) < 1e-9);
+            // The two searches may add the voxels in different orders.
+            QVERIFY(std::abs(c.centreOfGravity[a] - expected[r].centreOfGravity[a]) < 1e-6);
         }
     }
 }
